Before each card, an answer from the solver is trusted as soon as the solve counts as successful. If that answer lists no card, or its best card is one the seat to play may not play, that card still becomes SelectedCard. The next attempt to play is then refused, and the hand may carry double-dummy marks that belong to another position.

Such an answer should count as no solve for the preselection and the marks: a legal recorded card when asked for, else the lowest legal card, and no results on the cards. The solver error count and the return value should not change because of it.

FinishBeforeEachPlay takes a finished solve, hands it to ApplySolve and learns through solved whether the library reported success. From then on solved decides two things: whether the cards of the seat get DDTricks and DDBest, and whether BestCard may become the pick. Neither decision asks whether the answer suits the seat to play. The recorded card goes through IsLegalPlay before it is accepted, and so does each card before it is marked, but BestCard goes straight into SelectedCard.

That matters because the solve does not have to be made here. The function receives a pointer to a TDDSolve, and the main window passes it a solve that was probably made by the solve worker. A success code says that the library finished its work, not that the answer belongs to the position now on the table. An answer with an empty card list has the same effect, because BestCard then stands for no card that can be played.

Take a seat that must follow a heart lead and holds the seven and the two of hearts, while the answer's first card is the ace of spades, code 16387. Under the present lines solved is true, so without a recorded card pick becomes 16387 and SelectedCard names a card that breaks the suit led. PlaySelectedCard, called without revokeAllowed, tests IsLegalPlay and refuses it, so MakePlay gives Refused. With the new lines solverCard is 0, pick is still 0 after the solver's turn, and PickLowestLegalCard chooses the two of hearts, code 6, which can be played.

The second example concerns the marks. Suppose the recorded card is asked for and legal, and the same foreign answer happens to list the seven of hearts with a score. Today the recorded card is picked correctly, yet the seven still gets a DDTricks value, and perhaps DDBest, from a position that is not on the table. With the new lines the marking loop runs only when solverCard is not 0, so it writes no result from this answer. The first half of the step has already cleared the marks of the unplayed cards, so they stay without one.

I put the test into a small helper, PlayableBestCard, which gives BestCard only if IsLegalPlay accepts it and SolvedCardScore gives it a score of 0 or more. SolvedCardScore returns -1 for a card the answer does not list, so an empty answer fails there even if BestCard happened to name a legal card. Both functions are already used in this step, so I need no second translation of the library's suits and ranks into a CardCode. The helper may run only after a successful solve, because a failed one leaves BestCard on a card of an earlier position, and the comment that says so moves to that call.

The simplest alternative is to add IsLegalPlay to the line that picks BestCard. That would repair SelectedCard but leave the foreign marks in place, so the hand would still show results of another position. Another possibility is to treat such an answer as a solver error and count it. I decide against that, because the count leads to the message that ends the play, and the library has not failed here. I also do not require a score for each legal card: an answer that lists fewer cards is still useful, and the loop already skips a card whose score is negative.

For an answer that fits, nothing changes. solverCard equals BestCard, the loop computes the same DDTricks and DDBest from the same score[0], and the recorded card still comes first when it is asked for and legal. ApplySolve is still called for each solve it is given, so a failed one is reported as before, and CheckDDErrors still decides the return value.

A test should hand FinishBeforeEachPlay a successful TDDSolve whose only card is not legal for the seat, and another with no cards at all. In both cases SelectedCard should be the lowest legal card, DDTricks should stay NoDDMark on the cards of the seat, and DDLibErrorCount should not move. A further case with TPreselect::RecordedCard should keep the recorded card and still leave the cards without results. An ordinary answer should pin down that its best card is preselected and marked DDBest.

@@ -3,7 +3,8 @@
  * comes first; after it BeforeEachPlay marks and preselects a card, and MakePlay plays
  * SelectedCard and prepares the next. The two halves of BeforeEachPlay have to run in order on the
  * same position, because the second relies on the seat, the trick position and the cleared marks
- * that the first leaves.
+ * that the first leaves. A solver answer whose best card the seat to play may not play counts there
+ * as no solve: it gives neither marks nor a preselected card.
  */
 #include "core/play_steps.h"
 
@@ -15,6 +16,17 @@
 #include "core/play_engine.h"
 #include "core/play_state.h"
 #include "core/program_values.h"
+
+namespace {
+
+// BestCard when the seat to play may play it and the answer in DDLibFuture lists it, else 0: the
+// answer holds no card or belongs to another position. For use after a successful solve only.
+CardCode PlayableBestCard() {
+  if (!IsLegalPlay(BestCard)) return 0;
+  return SolvedCardScore(BestCard) >= 0 ? BestCard : 0;
+}
+
+}  // namespace
 
 void StartNewHand(TFillRecord& rec) {
   // the replay needs the cards as dealt: the hands may still hold a play in progress
@@ -47,28 +59,32 @@
 
 bool FinishBeforeEachPlay(const TFillRecord& rec, TPreselect preselect, const TDDSolve* solve) {
   auto& marks = CardMarks[SeatToPlay];
-  bool solved = false;
+  // The solver's card for this position: 0 without a solve, after a failed one, and for an answer
+  // whose best card cannot be played here.
+  CardCode solverCard = 0;
   if (solve) {
+    bool solved = false;
+    ApplySolve(*solve, rec.DefendersOnPlay(), NoCardMark, &solved);
+    // after a failed solve BestCard still names a card of an earlier position
+    if (solved) solverCard = PlayableBestCard();
+  }
+  if (solverCard != 0) {
     const bool defenders = rec.DefendersOnPlay();
-    ApplySolve(*solve, defenders, NoCardMark, &solved);
-    if (solved) {
-      const int best = DDLibFuture.score[0];
-      for (TCardMark& mark : marks) {
-        if (mark.Card == 0 || mark.Played || !IsLegalPlay(mark.Card)) continue;
-        const int score = SolvedCardScore(mark.Card);
-        if (score < 0) continue;
-        // Tricks over or under the contract: 11 in a level 4 contract give 11 - 10 = 1.
-        mark.DDTricks = DeclarerTotalTricks(score, defenders) - (rec.Level + 6);
-        mark.DDBest = score == best;
-      }
+    const int best = DDLibFuture.score[0];
+    for (TCardMark& mark : marks) {
+      if (mark.Card == 0 || mark.Played || !IsLegalPlay(mark.Card)) continue;
+      const int score = SolvedCardScore(mark.Card);
+      if (score < 0) continue;
+      // Tricks over or under the contract: 11 in a level 4 contract give 11 - 10 = 1.
+      mark.DDTricks = DeclarerTotalTricks(score, defenders) - (rec.Level + 6);
+      mark.DDBest = score == best;
     }
   }
   CardCode pick = 0;
   // An entry without a card comes back as 0, which IsLegalPlay refuses, so pick stays 0 for the
   // next choice.
   if (preselect == TPreselect::RecordedCard && IsLegalPlay(RecordedCardToPlay(rec))) pick = RecordedCardToPlay(rec);
-  // after a failed solve BestCard still names a card of an earlier position
-  if (pick == 0 && solved) pick = BestCard;
+  if (pick == 0) pick = solverCard;
   if (pick == 0) {
     PickLowestLegalCard(SeatToPlay);
     pick = SelectedCard;
